The search in the delivery choice only looks at customer names, although each choice is labelled with its date, as in "10/03/2026 · Bar Sol · Pan". Typing that date is treated as part of a name, so someone who knows the day but not the customer has to page through the list.

A search that contains a date written the way the label shows it, set off by spaces, should offer that day's deliveries. Any other text in the search should still narrow them by customer name. The total must count that day's matches. Searches without a real date must behave as they do now.

Today `delivery_choices` knows two kinds of search. If `comparison_form(search)` is empty, it returns `latest_matching` with no filter. Otherwise it passes the whole text to `customers_named`, which compares it with customer names. Nothing in between asks whether the text is a date. Yet the labels start with one, in the form "10/03/2026", so the first thing a person reads in each choice is something they cannot search by.

Take the search "10/03/2026". Under the present lines it goes to `customers_named` as a name. Unless a customer's name happens to contain that text, the result is probably an empty list with a total of 0, even if the day has many deliveries. The search "sol 10/03/2026" fares no better, because the whole phrase has to appear in one name. Adding the date to a search that worked therefore makes it stop working.

I want to take the date out of the text before the name logic sees it. A helper, `take_day`, goes through the words separated by spaces and looks for one of 10 characters with slashes at positions 2 and 5. It rearranges that word into "2026-03-10" and accepts it only if `domain::is_day_text` does. On success it erases the word from the search and returns the day. For "sol 10/03/2026" that leaves "sol " as the name, and `comparison_form` trims the trailing space. It also erases the space that follows the date, so "bar 10/03/2026 sol" leaves "bar sol" and not a name with a double space that would not match "Bar Sol".

For the rows, I start from `deliveries_of_day`, which `delivery_rows.h` already declares, and filter by customer when some name is left. The alternative is to give `latest_matching` a day as a second filter. That walk goes from the latest date down and stops when it holds enough rows, so an old day would mean passing over every later delivery first, and its total is counted separately without knowing about days. Starting from the day keeps the work to one day's rows, and the size of the filtered list is the exact total. Sorting by `fecha` is unnecessary because all the rows share it, so they stay in the order the store holds them.

The cut still goes through `first_of`, with the total taken beforehand. If 10/03/2026 has 30 deliveries and the count is 12, the new lines give 12 rows and a total of 30. If two of those 30 belong to customers whose name contains "sol", then "sol 10/03/2026" gives those two rows and a total of 2.

The validity check matters for text that only resembles a date. "31/02/2026" has the right shape but is not a calendar day, so `take_day` returns an empty string and leaves the text alone, and the search goes on as a name exactly as now. The same holds for "10/03" and for an empty search. There is one deliberate difference: if a customer's name itself contains a full date as a word, searching for that date now gives the day's deliveries and not that customer's. I accept this, since such names should be rare and the date is what the label teaches people to type.

The signature of `delivery_choices` stays the same, so the traceability screen, which passes it the search text and the number of rows shown, needs no change. The comment at the top of the file speaks only of customer names and of two ways to an answer, so it has to mention dates and the third way. The comment in `delivery_picker.h` also describes the search by name only and deserves a follow-up of its own.

A test should pin down a date alone, a date before, after and between the words of a name, and a day with more deliveries than the count, checking both the rows and the total. It should also cover a day on which the named customer has no deliveries, which gives no rows and a total of 0. Finally, "31/02/2026" should still be treated as a name, and a plain name search should give the same rows in the same order as before.

@@ -1,8 +1,9 @@
 /*
- * Finds the deliveries to offer for a search by customer name, latest first, and words the label
+ * Finds the deliveries to offer for a search by name or date, latest first, and words the label
  * of each. A search is first turned into the set of customers whose name contains it; then either
  * their own deliveries are gathered and sorted, or all deliveries are walked by date and filtered.
- * Both ways return at most the requested number of rows together with the total that matched.
+ * A search that holds a date is answered from the deliveries of that day instead. Every way
+ * returns at most the requested number of rows together with the total that matched.
  */
 #include "screens/traceability/delivery_picker.h"
 
@@ -25,6 +26,25 @@
 // Beyond this many customers a search is answered by walking the deliveries latest first, which
 // stops as soon as enough are found; below it, by each customer's own deliveries.
 constexpr std::size_t kFewCustomers = 20;
+
+// Takes the first word written as the labels write a date, "10/03/2026", out of the search and
+// answers it as "2026-03-10"; empty, with the search untouched, when no word is a real day.
+std::string take_day(std::string& search) {
+  for (std::size_t start = 0; start < search.size();) {
+    const std::size_t end = std::min(search.find(' ', start), search.size());
+    const std::string word = search.substr(start, end - start);
+    if (word.size() == 10 && word[2] == '/' && word[5] == '/') {
+      const std::string day = word.substr(6) + "-" + word.substr(3, 2) + "-" + word.substr(0, 2);
+      if (domain::is_day_text(day)) {
+        // The space after it goes too, so "bar 10/03/2026 sol" leaves "bar sol".
+        search.erase(start, end - start + 1);
+        return day;
+      }
+    }
+    start = end + 1;
+  }
+  return {};
+}
 
 // Both sides are compared in their comparison form and anywhere in the name, so "ana" also finds
 // "mariana". The map serves as a set of ids: its value is true in each entry and is not read.
@@ -71,6 +91,21 @@
   return first_of(std::move(rows), count, total);
 }
 
+// The deliveries of one day, only those of the customers so named unless the name is empty. They
+// share their date, so they stay in the order the store holds them.
+DeliveryChoices of_day(shell::AppStore& store, std::size_t count, std::string_view day,
+                       std::string_view name) {
+  std::vector<store::Row> rows = deliveries_of_day(store, day);
+  if (!domain::comparison_form(name).empty()) {
+    const domain::TextMap<bool> customers = customers_named(store, name);
+    std::erase_if(rows, [&](const store::Row& entrega) {
+      return !customers.contains(entrega[key::cliente_id].str());
+    });
+  }
+  const std::size_t total = rows.size();
+  return first_of(std::move(rows), count, total);
+}
+
 DeliveryChoices of_few_customers(shell::AppStore& store, std::size_t count,
                                  const domain::TextMap<bool>& customers) {
   std::vector<store::Row> rows;
@@ -95,6 +130,10 @@
 
 DeliveryChoices delivery_choices(shell::AppStore& store, std::string_view search,
                                  std::size_t count) {
+  // A date in the search picks the day, and what is left of the text is the customer's name.
+  std::string name(search);
+  if (const std::string day = take_day(name); !day.empty())
+    return of_day(store, count, day, name);
   // The comparison form is tested instead of the raw text, so a search that reduces to nothing
   // counts as no search.
   if (domain::comparison_form(search).empty()) return latest_matching(store, count, nullptr);
